The terminal test for a board holding CTS covers only a board that releases it after a moment. Also cover a board that keeps holding: the text must still go out on its own, otherwise a stuck line could silently swallow what the user typed.

aTextWaitsForCtsWithANoteInTheLog sets port.releaseAt to 300 ms from now, sends "Ver" and waits up to 3000 ms for "Ver\r\n" to reach the port. That exercises only one of the two ways a held text can leave. BoardLink also promises that a text goes out after kCtsHoldLimit, which is 2000 ms, even if the board never lets go of CTS. If that limit stopped working, this test would still pass, because its CTS is always free long before the limit matters.

I make the test data-driven, as other tests in this class already are, because the window, the port and the "CTS Hold" check are the same in both cases and only the length of the hold differs. A second test function would have to repeat the HeldPort class and the whole setup. The first row keeps the 300 ms hold. The second row holds CTS for 60000 ms, far beyond the 3000 ms the test is willing to wait, so a release cannot be what lets the text through.

The arrival of the text alone does not say why it was sent, so I also compare port.ctsHolds() with an expected value once the bytes are there. With a 300 ms hold, "Ver\r\n" is written after the release and ctsHolds() is false. With a 60000 ms hold, it is written after about 2000 ms and ctsHolds() is still true. Under the present lines the second situation never arises. If the limit failed, port.written would stay empty and the 3000 ms wait would expire.

The existing 3000 ms wait leaves about a second beyond the hold limit, so I keep it. HeldPort accepts writes while it holds CTS, so it needs no change to let the late text through. The checks that the log contains "CTS Hold" and that port.written is empty right after btnSendClick now run for both rows. The cost is roughly two more seconds of test time, which I accept because the limit is a fixed constant of the link. The comments that speak only of a release have to mention the limit as well.

@@ -287,9 +287,18 @@
     QCOMPARE(b.win->btnSend()->text(), QString::fromUtf8("送信"));
   }
 
+  void aTextWaitsForCtsWithANoteInTheLog_data() {
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("heldWhenSent");
+    QTest::newRow("released") << 300 << false;
+    QTest::newRow("held throughout") << 60000 << true;
+  }
   // RTS control on and the board holding CTS: the terminal's text waits, "CTS Hold" shows in
-  // the receive log, and the text goes out once CTS is released.
+  // the receive log, and the text goes out once CTS is released, or after the link's hold limit
+  // when the board does not let go.
   void aTextWaitsForCtsWithANoteInTheLog() {
+    QFETCH(int, holdMs);
+    QFETCH(bool, heldWhenSent);
     // A port that accepts every write, never has anything to read, and holds CTS until releaseAt
     // on the steady clock; with releaseAt at 0 it never holds.
     class HeldPort final : public BoardPort {
@@ -331,14 +340,16 @@
     win.FormShow();
     win.show();
     win.sBarDblClick();
-    // CTS is released 300 ms from now, well inside the three seconds allowed below.
-    port.releaseAt = steadyMillis() + 300;
+    // The short hold and the link's limit (kCtsHoldLimit) both end well inside the three seconds
+    // allowed below; the long hold does not.
+    port.releaseAt = steadyMillis() + holdMs;
     win.cmbSend()->setEditText("Ver");
     win.btnSendClick();
     QVERIFY(win.memoRecv()->toPlainText().contains("CTS Hold"));
     QVERIFY(port.written.empty());
-    // The text goes out with CR LF appended once CTS is released.
+    // The text goes out with CR LF appended, and CTS tells whether the release or the limit let it.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(port.written), QString("Ver\r\n"), 3000);
+    QCOMPARE(port.ctsHolds(), heldWhenSent);
   }
 
   void theCommandFindsTheBoardAndClosesThePortAfterwards() {
